The worker can only read through shared maps. `map`, `hold` and `held` all use read-only maps and answer for the whole map, so a run cannot store through mmap, sync a map, or check one part of a kept map after the file has shrunk. Those are paths a mount has to get right.

Please add commands: `holdw` keeps a writable map, `peek` and `poke` read and store a range of the kept map, `msync` syncs it, `drop` releases it without closing the slot, and `mapwrite` stores through a temporary map. Bad ranges and read-only maps must answer an errno. Existing commands must answer as before.

The worker's mapping support is read-only from end to end. `map_file` calls `mmap` with `PROT_READ` and `MAP_SHARED`, `copy_map` only copies out of the map, and the commands built on them are `map`, `hold` and `held`. A run can therefore check what a shared map shows, but it can never make the mount take back a page that was dirtied through one. Dirty mapped pages reach a filesystem by a different route from `pwrite`, so this is a real gap in what the exerciser can test.

There is a second limit on the reading side. `held` always reads the whole kept map, and one fault anywhere turns the answer into `err 7`. Take a file of 8192 bytes on a system with 4096-byte pages: `hold` maps both pages, and the file is then truncated to 4096. `held` now faults in the second page and answers `err 7`. That answer is correct, but it does not say whether the first page is still readable or what it holds.

I want the new commands to follow the form of the present ones: one line in, one line out, with `ok` or `err ERRNO`. `holdw` is `hold` with a writable map. `peek` and `poke` take a range of the kept map. `msync` and `drop` act on the kept map as a whole. `mapwrite` is the store counterpart of `map`: it makes a fresh map, stores the bytes and unmaps it again. The controller has to send these words, so I describe them in the comment at the top beside the existing commands.

The simplest alternative is to make every map writable, but that would break `hold` and `map` on descriptors opened read-only. The kernel refuses a shared `PROT_WRITE` map on such a descriptor with `EACCES`, whereas a `PROT_READ` map succeeds today. So `map_file` takes a `writable` argument, and only `holdw` and `mapwrite` pass true. `map` and `hold` still ask for `PROT_READ` alone.

The map also has to remember how it was made. A store into a `PROT_READ` page raises SIGSEGV, not SIGBUS, and the jump buffer here serves only the `on_bus` handler. A `poke` on a map from `hold` would probably kill the worker and lose every descriptor it holds. I put a `writable` flag in `Map`, and the store path answers `EACCES` before it touches memory. That is the same errno `mmap` gives for the equivalent mistake.

The SIGBUS guard should serve both directions. `copy_map` sizes a string and copies into it, which is the wrong shape for a store. I replace it with `guarded_copy`, which takes a destination, a source and a size, and returns false when a page faults. The allocation moves to the caller, so nothing between `sigsetjmp` and the end of the `memcpy` owns memory that a jump could leak. The zero-size check stays, because an empty map has a null address.

Ranges need an explicit bound. A map cannot extend a file, and the tail of its last page accepts stores that never reach the file. If the file is 5000 bytes, a store at offset 6000 would land in that tail and appear to succeed. The helper `inside` requires `offset <= m.size` and `length <= m.size - offset`. The subtraction cannot wrap once the first test has passed, whereas adding `offset` and `length` could. A range outside the map answers `EINVAL`, and nothing is touched.

With 4096-byte pages, the truncated 8192-byte file shows the difference. Suppose it is kept with `holdw` in slot 3 and then cut to 4096 bytes. `held 3` still answers `err 7`. `peek 3 0 4096` answers `ok 4096` and the digest of the first page, while `peek 3 4096 16` and `poke 3 4096 16 7` both answer `err 7`. `poke 3 8190 16 7` answers `err 22` on Linux, because only 2 bytes of the map remain after offset 8190.

The bytes for `poke` and `mapwrite` come from `seeded_bytes`, as they do for `pwrite`, so only the seed crosses the pipe and the controller can build the same bytes for comparison. The range check runs before the bytes are made, so a length that goes past the map does not cause a large allocation first. `peek` answers with the same `digest` as `held`. In fact both go through `map_answer`, which now takes an offset and a length, and the whole-map commands pass 0 and `m.size`.

A store can also fault halfway. If the range starts in a good page and runs into one that is gone, the bytes before the fault have already been stored and the answer is `err 7`. Undoing them would mean more writes to the very pages under test, so I leave them in place and say so in the comment. A related case does not fault at all: when a truncation leaves the new end in the middle of a page, stores after that end but within the same page succeed in memory. `poke` then answers `ok`, because the map's own size is the bound it checks.

Empty files keep their special case. `map_file` returns early with a null address when `fstat` tells 0, so `holdw` answers `ok 0` with the digest of no bytes. A zero-length `poke` at offset 0 then answers `ok 0`, and any longer one answers `EINVAL`. `msync` treats the null address as nothing to sync and answers `ok`. One consequence is that `holdw` on an empty file opened read-only also succeeds, since `mmap` is never asked.

`msync` uses `MS_SYNC`, because a run needs the result of the writeback and not just a request for it. It covers the whole kept map, which avoids putting the page-alignment rule for `msync` addresses into the command. `drop` lets a run unmap dirty pages and then `fsync` or read through the same descriptor, and today only `close` or another `hold` on the slot removes a kept map. `close` and `drop` need the same removal, so I move it into `drop_held`. `close` ignores its result, as a slot without a kept map is normal there, while `drop` answers `EBADF`, as `held` already does.

The old commands should be unaffected. `map`, `hold` and `held` still read from offset 0 to the full map size, and that range always passes `inside`. `close` still unmaps before it closes the descriptor. A missing kept map still gives `held` the answer `EBADF`, and `peek`, `poke` and `msync` share that lookup.

Tests should pin a few sequences. After `holdw` and `poke`, `held` and `peek` must give the digests of the expected bytes, and after `msync` a `pread` through another descriptor should agree. `poke` after a plain `hold` must answer `EACCES` and leave the worker alive for the next command. A range ending exactly at the map's size must succeed, and one byte more must answer `EINVAL`. The truncation sequence above should be covered, along with `drop` followed by `held`, which must answer `EBADF` while the slot still accepts `fstat`.

@@ -7,9 +7,21 @@
 //   fstat SLOT                -> ok SIZE | err ERRNO
 //   map SLOT                  -> ok N DIGEST | err ERRNO: a new shared map of
 //                                the descriptor's fstat size, read whole
-//   hold SLOT                 -> as map, and the map is kept (until close)
+//   hold SLOT                 -> as map, and the map is kept (until drop or
+//                                close, or until another takes its place)
+//   holdw SLOT                -> as hold, and the kept map takes stores too
 //   held SLOT                 -> ok N DIGEST of the kept map, read again
-// A map whose pages cannot be read (SIGBUS) answers err 7.
+//   peek SLOT OFFSET LEN      -> ok N DIGEST | err ERRNO: a range of the kept map
+//   poke SLOT OFFSET LEN SEED -> ok N | err ERRNO: bytes stored in the kept map
+//   msync SLOT                -> ok | err ERRNO: the kept map synced
+//   drop SLOT                 -> ok | err ERRNO: the kept map unmapped
+//   mapwrite SLOT OFFSET LEN SEED -> ok N | err ERRNO: bytes stored through a
+//                                new writable map, which is then unmapped
+// peek, poke and mapwrite want their range inside the map: one that passes its
+// end answers EINVAL and touches nothing, for a map cannot extend the file.
+// poke on a map made by hold answers EACCES.
+// A map whose pages cannot be read or written (SIGBUS) answers err 7; bytes
+// stored before the fault stay stored.
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -38,32 +50,58 @@
 sigjmp_buf bus_jump;
 void on_bus(int) { siglongjmp(bus_jump, 1); }
 
-// The bytes of a map, or nothing when reading them faults.
-bool copy_map(const void* map, size_t size, std::string& out) {
-  out.assign(size, '\0');
+// Copies out of a map or into one; false when a page of it faults. The caller
+// owns both buffers, so the jump skips no destructor.
+bool guarded_copy(void* to, const void* from, size_t size) {
   if (sigsetjmp(bus_jump, 1) != 0) return false;
-  if (size > 0) std::memcpy(out.data(), map, size);
+  if (size > 0) std::memcpy(to, from, size);
   return true;
 }
 
 struct Map {
   void* at = nullptr;
   size_t size = 0;
+  bool writable = false;
 };
 
-std::string map_answer(const Map& m) {
-  std::string data;
-  if (!copy_map(m.at, m.size, data)) return "err " + std::to_string(SIGBUS);
+// Whether the range lies in the map. The tail of the last page does not count:
+// it takes stores, but they never reach the file.
+bool inside(const Map& m, uint64_t offset, uint64_t length) {
+  return offset <= m.size && length <= m.size - offset;
+}
+
+// Reads a range of the map.
+std::string map_answer(const Map& m, uint64_t offset, uint64_t length) {
+  if (!inside(m, offset, length)) return "err " + std::to_string(EINVAL);
+  std::string data(length, '\0');
+  const char* from = static_cast<const char*>(m.at) + offset;
+  if (!guarded_copy(data.data(), from, data.size())) return "err " + std::to_string(SIGBUS);
   return "ok " + std::to_string(data.size()) + " " + std::to_string(digest(data));
 }
 
-// A new shared map of the whole file as fstat tells it.
-bool map_file(int fd, Map& m) {
+// Stores the bytes that the rest of the command (OFFSET LEN SEED) asks for. A
+// store in a read-only map would be a SIGSEGV, so it is refused here.
+std::string store_answer(const Map& m, std::istringstream& in) {
+  uint64_t offset = 0, length = 0, seed = 0;
+  in >> offset >> length >> seed;
+  if (!m.writable) return "err " + std::to_string(EACCES);
+  if (!inside(m, offset, length)) return "err " + std::to_string(EINVAL);
+  const std::string data = seeded_bytes(seed, length);
+  char* to = static_cast<char*>(m.at) + offset;
+  if (!guarded_copy(to, data.data(), data.size())) return "err " + std::to_string(SIGBUS);
+  return "ok " + std::to_string(data.size());
+}
+
+// A new shared map of the whole file as fstat tells it. Only a writable one
+// needs a descriptor open for writing.
+bool map_file(int fd, Map& m, bool writable) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
   m.size = static_cast<size_t>(st.st_size);
+  m.writable = writable;
   if (m.size == 0) return true;
-  m.at = ::mmap(nullptr, m.size, PROT_READ, MAP_SHARED, fd, 0);
+  const int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+  m.at = ::mmap(nullptr, m.size, prot, MAP_SHARED, fd, 0);
   if (m.at == MAP_FAILED) {
     m.at = nullptr;
     return false;
@@ -77,6 +115,15 @@
 }
 
 std::map<int, Map> held_maps;
+
+// Unmaps and forgets the slot's kept map; false when it has none.
+bool drop_held(int slot) {
+  auto h = held_maps.find(slot);
+  if (h == held_maps.end()) return false;
+  unmap(h->second);
+  held_maps.erase(h);
+  return true;
+}
 
 std::string run(std::map<int, int>& fds, const std::string& line) {
   std::istringstream in(line);
@@ -129,10 +176,10 @@
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? "ok " + std::to_string(st.st_size) : err();
   }
-  if (op == "map" || op == "hold") {
+  if (op == "map" || op == "hold" || op == "holdw") {
     Map m;
-    if (!map_file(fd, m)) return err();
-    const std::string answer = map_answer(m);
+    if (!map_file(fd, m, op == "holdw")) return err();
+    const std::string answer = map_answer(m, 0, m.size);
     if (op == "map") {
       unmap(m);
     } else {
@@ -141,15 +188,26 @@
     }
     return answer;
   }
-  if (op == "held") {
+  if (op == "mapwrite") {
+    Map m;
+    if (!map_file(fd, m, true)) return err();
+    const std::string answer = store_answer(m, in);
+    unmap(m);
+    return answer;
+  }
+  if (op == "held" || op == "peek" || op == "poke" || op == "msync") {
     auto h = held_maps.find(slot);
-    return h == held_maps.end() ? "err " + std::to_string(EBADF) : map_answer(h->second);
-  }
+    if (h == held_maps.end()) return "err " + std::to_string(EBADF);
+    const Map& m = h->second;
+    if (op == "poke") return store_answer(m, in);
+    if (op == "msync") return !m.at || ::msync(m.at, m.size, MS_SYNC) == 0 ? "ok" : err();
+    uint64_t offset = 0, length = m.size;
+    if (op == "peek") in >> offset >> length;
+    return map_answer(m, offset, length);
+  }
+  if (op == "drop") return drop_held(slot) ? "ok" : "err " + std::to_string(EBADF);
   if (op == "close") {
-    if (auto h = held_maps.find(slot); h != held_maps.end()) {
-      unmap(h->second);
-      held_maps.erase(h);
-    }
+    drop_held(slot);
     fds.erase(it);
     return ::close(fd) == 0 ? "ok" : err();
   }
